A logged trade says nothing about the price it moved from, so readers must search back through the symbol's log. Add an optional boolean setting, "LogToConsoleIncludesPreviousTrade", off by default, that ends a line with the previously recorded trade when the two differ.

The pass writes each line from `now`, `company`, `symbol`, `lastTrade` and `sharesEntry`, so the line holds only the current price. The earlier price is already in memory: `m_lastStockValues` keeps the trade recorded for each symbol, and it serves to detect unchanged trades. The information a reader wants is therefore available when the line is written, and it is simply not passed on.

I make this a setting that defaults to false, because people or scripts may rely on the present line format. `PreferenceValueForKey` already reads such a switch and returns the default when the value is absent or not a boolean. I append the suffix in the pass and leave `LogEntryText` alone, since its signature is declared in a header and a test calls it directly. I show the earlier trade as its stored text and not as a computed difference. `ReadDecimalNumber` stops at a thousands separator, so "1,234.50" reads as 1 and a subtraction would be wrong for such prices.

Suppose ACME has "149.80" recorded and now trades at "150.25", with a shares entry of 100. The present line ends with "150.25 (100 shares: 15,025)" in a United States locale. With the setting on, " (previous: 149.80)" follows that text; with it off, the line is as before. If the recorded trade is also "150.25" and a line is written anyway, it gets no suffix, because repeating the same price tells the reader nothing.

A symbol with no recorded trade gets no suffix either, and the same holds when `m_lastStockValues` is empty as an optional. The lookup has to happen before the current trade is recorded, which the position ahead of that step ensures. Trades are recorded even when no line is written, so the suffix names the latest trade seen, which is not necessarily the latest one logged. `LogEntry` cuts an entry to 255 bytes, so a very long company name could cost the suffix, and even the price before it. Tests should pin down a changed trade with the setting on and off, an unchanged trade, and a first pass.

@@ -1,6 +1,8 @@
 /*
  * Writes one line per shown symbol with a last trade to that symbol's logger. With
  * "LogToConsoleOnlyIfStockChanges" set, trades equal to the previous pass are skipped.
+ * With "LogToConsoleIncludesPreviousTrade" set, a line whose trade differs from the one recorded
+ * before it for the symbol ends with that earlier trade.
  * LogEntryText builds the line and adds shares and value whenever an entry exists.
  * RunStockMonitorPass reads the store afresh, walks the watch list and records each trade it sees
  * in m_lastStockValues for the next pass.
@@ -37,6 +39,8 @@
     if (!store.value(QStringLiteral("StockSymbols")))
         return;
     const bool onlyIfChanged = prefs.logToConsoleOnlyIfStockChanges();
+    // Off unless set, so the lines keep their usual form for whoever reads the log files.
+    const bool includePrevious = PreferenceValueForKey(store, QStringLiteral("LogToConsoleIncludesPreviousTrade"), false);
 
     for (const QString &symbol : prefs.stockSymbols()) {
         if (prefs.isSymbolHidden(symbol))
@@ -63,7 +67,15 @@
                 const QVariantMap map = shares->toMap();
                 const auto entry = map.constFind(symbol);
                 const std::optional<QVariant> sharesEntry = entry == map.constEnd() ? std::nullopt : std::optional<QVariant>(*entry);
-                LogEntry(writer, LogEntryText(now, company, symbol, lastTrade, sharesEntry));
+                QString text = LogEntryText(now, company, symbol, lastTrade, sharesEntry);
+                // The earlier trade is shown as the source wrote it. A difference would need both
+                // texts read as numbers, and a thousands separator ends the number there.
+                if (includePrevious && state.m_lastStockValues) {
+                    const auto previous = state.m_lastStockValues->constFind(symbol);
+                    if (previous != state.m_lastStockValues->constEnd() && *previous != lastTrade)
+                        text += QStringLiteral(" (previous: ") + *previous + QStringLiteral(")");
+                }
+                LogEntry(writer, text);
             }
         }
         // Recorded whether or not a line was written, so the next pass compares against the latest
